The framing checks in the camera tests only look at the spheres that the target group itself reports. If the group wrongly left a fighter or some bones out, the camera would ignore them, the check would skip them too, and the test would still pass. With no spheres at all, every lower bound holds. The checks should measure the bones that the test placed, and measuring nothing should count as a failure. The case where members join an empty group should prove that the fighter is really in view, and members of weight 0 need a case as well.

WorstMargin is the helper that decides whether a framing test passes. At present it takes a CameraTargetGroup, loops over group.Spheres() and keeps the smallest InsideMargin. Spheres() belongs to the code under test, and the camera most likely frames the same list. The measurement therefore asks the group which spheres matter, and that is one of the things that could be wrong.

The empty list shows the problem most plainly. The loop body never runs, so WorstMargin returns its start value of 1e9. In KeepsBothFightersInsideTheViewWhileTheyMove the first frame also has an upper bound of 1.0, which rejects 1e9. The assertion inside the 120-frame loop only asks for at least -1e-3, so 1e9 satisfies it. If the group lost its members after the first frame, the loop would go on passing. The present comment admits this and leaves the precaution to callers.

A partly wrong list is worse, because the upper bound does not reliably catch it either. Suppose Spheres() returned only the player's bones, and the camera framed only those. The margin over the player would look healthy, both bounds could hold, and the enemy could stand outside the picture without any check noticing.

The cure is to measure what the test placed. WorstMargin will take the lists of bones that Frame already accepts and read each bone's world Position(). The radius has to be the one with which the bones are added to the group. Today that is the literal 0.5f in two AddMember calls, so I give it one name, kBoneRadius, and use it for adding and for measuring. The header describes a member's radius as world units kept in view around the target's position, so position and radius together are exactly the promise to check.

I considered keeping the group parameter and only rejecting an empty list. That would close the 1e9 hole but not the partial one, since eleven spheres out of twelve would still look fine. Comparing the number of spheres alone would not be enough either, because it says nothing about where they are. I do add a count comparison to the aspect test, as it names the cause directly when a member is dropped, but the margins no longer depend on it.

A helper that takes lists can still be handed empty ones. I count the measured bones and expect that count to be above zero inside WorstMargin. EXPECT_GT is non-fatal, so it works in a function that returns a float, and it fails the test whatever bound the caller then applies. With this in place, the warning to callers about members can go. The need to step a frame first remains, because the margin reads brain.OutputState().

The test that adds members to an empty group has a related weakness. Its last check compares the camera's position with camera.IdealPosition(brain.aspect), so the camera is judged by its own answer. If the new members were ignored, IdealPosition would probably return the place where the camera already is, the distance would be 0, and the check would pass. Measuring the fighter's bones after that frame gives an independent answer.

That extra check only helps if the old place would fail it, so I work the numbers through. The camera starts at (1, 2, 9), looks straight ahead and has the default vertical field of view of 40 degrees and the default aspect of 0.5625. The half-width slope is 0.364 times 0.5625, about 0.205. The left hand at x = -0.4 is 1.4 to the side at depth 9, where the half width is about 1.84. The perpendicular distance to the side plane is about 0.43, and subtracting the radius of 0.5 gives about -0.07. That is below -1e-3, so a camera that stayed put passes the present check if its ideal position is its own, and fails the new one.

Independent measuring also makes it possible to test the reverse case. The header says that members of weight 0 or less are ignored, and a check built on Spheres() could not say whether such a member is in view. I add a case with a player at x = 0 and a bystander at x = 8 whose bones join with weight 0. The player has to be inside and the bystander has to reach outside. Framing both would need a distance of about 30 in the default portrait view, well under the maximum of 100. A group that counted the bystander would therefore bring it into view and fail the case.

The existing bounds keep their values: -1e-3 below, 1.0 above on the first frame, and 1e-4 for the ideal position. For a correct group the bones and the reported spheres have the same centres and radii, so the margins should come out as they do today. The difference only appears when the group and the test disagree about who has to be in the picture.

@@ -21,6 +21,10 @@
 using host::CameraTargetGroup;
 using host::SceneObject;
 using host::VirtualCamera;
+
+// World units to keep in view around every bone. The groups are given this radius and the margins
+// are measured with it, so the two cannot drift apart.
+constexpr float kBoneRadius = 0.5f;
 
 // How far (world units) the sphere stays inside the nearest side of the view;
 // negative when it pokes out.
@@ -75,17 +79,24 @@
   CameraTargetGroup& Frame(VirtualCamera& camera, const std::vector<std::vector<SceneObject*>>& fighters) {
     auto& group = camera.Object().AddComponent<CameraTargetGroup>();
     for (const auto& bones : fighters)
-      for (SceneObject* b : bones) group.AddMember(b, 1, 0.5f);
+      for (SceneObject* b : bones) group.AddMember(b, 1, kBoneRadius);
     camera.follow = &group;
     return group;
   }
-  float WorstMargin(const CameraTargetGroup& group) const {
-    // The smallest margin over all spheres decides. An empty group would return this start value
-    // and pass any lower bound, so callers need members in the group and at least one frame
-    // stepped.
+  // The smallest margin over all the fighters' bones. It measures the bones the test placed and
+  // not the spheres the group reports: a member the group dropped by mistake would be missing from
+  // the framing and from the check alike. Callers need at least one frame stepped.
+  float WorstMargin(const std::vector<std::vector<SceneObject*>>& fighters) const {
     float worst = 1e9f;
-    for (const host::FramedSphere& s : group.Spheres())
-      worst = std::min(worst, InsideMargin(brain.OutputState(), brain.aspect, s.center, s.radius));
+    int measured = 0;
+    for (const auto& bones : fighters) {
+      for (const SceneObject* b : bones) {
+        worst = std::min(worst, InsideMargin(brain.OutputState(), brain.aspect, b->Position(), kBoneRadius));
+        ++measured;
+      }
+    }
+    // Without any bone the start value would pass every lower bound.
+    EXPECT_GT(measured, 0) << "no bones to measure";
     return worst;
   }
 };
@@ -108,13 +119,15 @@
   auto enemy = AddFighter("Enemy", 2.0f);
   VirtualCamera& camera = AddCamera("Camera0", {0, 3, 12}, {-8, 0, 0});
   CameraTargetGroup& group = Frame(camera, {player, enemy});
+  // Every bone counts; a dropped one is named here before it shows up as a bad margin.
+  EXPECT_EQ(group.Spheres().size(), player.size() + enemy.size());
 
   StepFrames(1);
   // The first frame frames the group exactly: inside, and touching the window.
-  EXPECT_GE(WorstMargin(group), -1e-3f);
+  EXPECT_GE(WorstMargin({player, enemy}), -1e-3f);
   // The upper bound matters as much as the lower one: a camera pulled far back would also keep
   // everybody inside.
-  EXPECT_LT(WorstMargin(group), 1.0f);
+  EXPECT_LT(WorstMargin({player, enemy}), 1.0f);
 
   // The fighters run apart and jump; the camera follows with its damping.
   for (int frame = 0; frame < 120; ++frame) {
@@ -127,7 +140,7 @@
     StepFrames(1);
     // Checked after each step, as a damped camera could lose a fighter for a few frames and still
     // end well. The assertion stops at the first bad frame and names it.
-    ASSERT_GE(WorstMargin(group), -1e-3f) << "frame " << frame;
+    ASSERT_GE(WorstMargin({player, enemy}), -1e-3f) << "frame " << frame;
   }
 }
 
@@ -153,11 +166,30 @@
   EXPECT_EQ(camera.Object().Position(), glm::vec3(1, 2, 9));
   // Members added later are framed at once, not slid towards.
   auto fighter = AddFighter("Player", 0);
-  for (SceneObject* b : fighter) group.AddMember(b, 1, 0.5f);
+  for (SceneObject* b : fighter) group.AddMember(b, 1, kBoneRadius);
   StepFrames(1);
   // Damping would leave the camera part of the way after a single frame, so being at the ideal
   // position shows that the first framing with members skips it.
   EXPECT_NEAR(glm::distance(camera.Object().Position(), camera.IdealPosition(brain.aspect)), 0, 1e-4f);
+  // The ideal position is the camera's own answer, so the bones are measured as well. From the old
+  // place the left hand at x = -0.4 is 1.4 to the side at depth 9, which gives a margin of about
+  // -0.07: a camera that ignored the new members fails here.
+  EXPECT_GE(WorstMargin({fighter}), -1e-3f);
+}
+
+TEST_F(CameraRigTest, MembersWithoutWeightAreNotFramed) {
+  auto player = AddFighter("Player", 0);
+  auto bystander = AddFighter("Bystander", 8);
+  VirtualCamera& camera = AddCamera("Camera0", {0, 3, 12}, {0, 0, 0});
+  CameraTargetGroup& group = Frame(camera, {player});
+  for (SceneObject* b : bystander) group.AddMember(b, 0, kBoneRadius);
+  EXPECT_EQ(group.Spheres().size(), player.size());
+
+  StepFrames(1);
+  EXPECT_GE(WorstMargin({player}), -1e-3f);
+  // Both would fit from about 30 away, well within the maximum distance, so a bystander that
+  // counted would be in view.
+  EXPECT_LT(WorstMargin({bystander}), 0);
 }
 
 TEST_F(CameraRigTest, ShakeDecaysToRest) {
